A parsed report expression remembers each operator only by its spelling. Evaluation has to compare that text again, one candidate after another, every time an expression is computed. Worse, an operator that the evaluation has no branch for is not noticed: as a binary operator it is computed as mod, and as a sign it is computed as minus, so a printout would show a wrong number without any error.

The operator should be settled once, when the expression is parsed, and evaluation should refuse an operator that it does not cover. Expressions accepted today must keep their results, precedence and error texts.

The tree node keeps its operator in a QString called op, which holds texts such as "not", "div" or "<=". The parser already knows exactly which operator it has recognised, because LevelOperator() has just matched it against the table in Levels(). That knowledge is then reduced to the spelling, and everything that runs afterwards has to work it out again.

The cost is easiest to see for 7 mod 2. EvaluateNode() tests op against "and", "or" and the six comparisons, which makes eight string comparisons. Arithmetic() then tests for "+", and Calculate() tests for "+", "-", "*", "/" and finally "div", so fourteen comparisons lead to the integer remainder 1. The engine evaluates conditions, filters and text pieces through this code, probably once per printed row for many of them, so the work is repeated for an answer that cannot change after parsing.

Speed is not the main reason, though. The real weakness is how the chains end. Calculate() assumes that whatever is neither "+", "-", "*" nor "/" must be "div" or "mod", and anything other than "div" is computed as mod. The Unary case does the same with signs: what is neither "not" nor "+" is negated. Both are correct for the operators in the table today, but only by agreement between distant pieces of code.

Suppose somebody adds "xor" to one of the rows in Levels() and forgets the evaluation. LevelOperator() would accept the word as a keyword, MakeBinary() would store it, and 6 xor 3 would pass through every comparison and end in x % y. The result is 0, a plausible number on a printout, and nothing says that the operator was never implemented. A misspelled literal in one of the comparisons would fail in the same quiet way.

I want the parser to store an enumerated value instead, so I introduce TExprOp with one enumerator per operator and make it the type of op in the node. A misspelled enumerator does not compile, and each entry in the table names its operator next to the spelling. The node's default is None, which is also a convenient answer for "no operator of this level here".

The table in Levels() remains the single place where the precedence of the binary operators is defined. Each entry now pairs the spelling with its TExprOp, in a small struct named OperatorSpelling. I considered storing the level and the position within the row instead, which would need no enum, but then the evaluation would depend on the order of the table, and moving a row would change results. Keeping the strings and adding an assertion at the end of the chains would catch a missing branch only in debug builds, and the repeated comparisons would stay.

LevelOperator() therefore returns TExprOp. The choice between IsKeyword() and IsSymbol() still depends on whether the first character of the spelling is a letter, so DIV and div lead to the same entry, as the language ignores case. The loop in ParseLevel() relied on a null pointer to stop. A scoped enum does not convert to bool, so the loop becomes a for statement that compares with None explicitly. It still folds to the left, and each operand still comes from level + 1.

Three operators are created outside the table. The "not" branch in ParseLevel() sets TExprOp::Not directly. ParseUnary() is entered for a sign only when the token is "-" or "+", so one test for "-" is enough to choose between Minus and Plus, and it has to happen before Next() moves the token on. I let the signs share Plus and Minus with the binary operators, because the node's kind already distinguishes the two uses.

In Calculate() the chain becomes a switch. Plus, Minus and Multiply return at once, so 1 + 0 never reaches the test of the divisor. Divide, IntDivide and Modulo break out of the switch and continue to that test, which stays ahead of all three and still throws "Dzielenie przez zero". Any other operator goes to a default that throws. After the test of the divisor only the choice between the three divisions remains, and the statement that div and mod are the last two is now enforced by the switch above it.

The refusal is an EReportError with the text "nieobsługiwany operator", raised from one small function that both Calculate() and the Unary case use. Reports already handle this error type, so a missing branch would surface like any other faulty expression and not as a wrong figure. With the parser as it stands nobody can trigger it, since every operator that the parser can store has a branch. In the xor example the same oversight would now end in this error instead of 0.

EvaluateNode() needs more care about order than about anything else. The "and" and "or" branches must stay ahead of the evaluation of both sides, because they skip the right side when the left one decides. For n <> 0 and 10 / n > 1 with n equal to 0, the left side is false and the division is not evaluated, before and after. Only when those two are out of the way are a and b computed, and the six comparisons then form a switch whose default passes the rest to Arithmetic().

I considered leaving out the default labels so that the compiler could warn about an enumerator without a branch. The arithmetic switch would then have to list all comparisons and logical operators only to reject them, and the comparison switch would have to list all the arithmetic ones. That is more text to maintain than the warning is worth, and the exception covers the same mistake at run time.

IsFieldEquality() is the remaining reader of op. It has to recognise an "=" at the root, and the engine uses it to look up the rows of a filtered band by key. If it were missed, comparing the enum with a QLatin1String would fail to compile, so it cannot be overlooked. Its test simply becomes a comparison with TExprOp::Equal. TExprNode is only forward declared in the header, so changing the type of the member affects no other file.

Tests should pin down the results, since nothing a caller sees is meant to move. One expression per operator is a good base: 7 div 2 gives 3, -7 mod 2 gives -1, 7.5 mod 2 gives 1.5, and 7 / 2 gives 3.5. Further cases should cover 10 - 4 - 3 giving 3, not a = b and c keeping its grouping, keywords in upper case, and division by zero through /, div and mod. The skipped right side of and and or deserves its own case, and so does a field equality written either way round. The new error cannot be provoked through parsed text, so it has no case of its own.

@@ -17,6 +17,27 @@
 #include <cmath>
 #include <type_traits>
 
+// The operators of the language. Plus and Minus stand for the signs as well as for the binary
+// operators; the kind of the node tells which is meant. None marks a node without an operator.
+enum class TExprOp {
+    None,
+    Or,
+    And,
+    Not,
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    Plus,
+    Minus,
+    Multiply,
+    Divide,
+    IntDivide,
+    Modulo
+};
+
 // A node of the parsed tree; args owns the operands or call arguments in source order. In a sum()
 // node aggregate.argument points at the child held in args[0], so that child must not be replaced
 // on its own.
@@ -27,7 +48,7 @@
     QVariant value; // Literal
     QString name;   // Variable, Field (data set), Call (upper-case function)
     QString field;  // Field
-    QString op;     // Unary, Binary
+    TExprOp op = TExprOp::None; // Unary, Binary
     std::vector<std::unique_ptr<TExprNode>> args;
     TAggregateCall aggregate;
 };
@@ -209,7 +230,7 @@
         Next();
     }
 
-    static std::unique_ptr<TExprNode> MakeBinary(const QString &op, std::unique_ptr<TExprNode> a,
+    static std::unique_ptr<TExprNode> MakeBinary(TExprOp op, std::unique_ptr<TExprNode> a,
                                                  std::unique_ptr<TExprNode> b)
     {
         auto node = std::make_unique<TExprNode>();
@@ -224,23 +245,42 @@
     // "and" and the comparisons.
     static constexpr int NotLevel = 2;
 
+    // How a binary operator is written and what it is stored as in the tree.
+    struct OperatorSpelling
+    {
+        const char *text;
+        TExprOp op;
+    };
+
     // The index in this table is the level number that ParseLevel() works with. NotLevel is the
     // index of the comparisons and has to move with them if a row is put in before.
-    static const std::vector<std::vector<const char *>> &Levels()
-    {
-        static const std::vector<std::vector<const char *>> levels = {
-            {"or"}, {"and"}, {"=", "<>", "<", ">", "<=", ">="}, {"+", "-"}, {"*", "/", "div", "mod"}};
+    static const std::vector<std::vector<OperatorSpelling>> &Levels()
+    {
+        static const std::vector<std::vector<OperatorSpelling>> levels = {
+            {{"or", TExprOp::Or}},
+            {{"and", TExprOp::And}},
+            {{"=", TExprOp::Equal},
+             {"<>", TExprOp::NotEqual},
+             {"<", TExprOp::Less},
+             {">", TExprOp::Greater},
+             {"<=", TExprOp::LessEqual},
+             {">=", TExprOp::GreaterEqual}},
+            {{"+", TExprOp::Plus}, {"-", TExprOp::Minus}},
+            {{"*", TExprOp::Multiply},
+             {"/", TExprOp::Divide},
+             {"div", TExprOp::IntDivide},
+             {"mod", TExprOp::Modulo}}};
         return levels;
     }
 
-    // The operator of the level at the current token, or none.
-    const char *LevelOperator(int level) const
-    {
-        for (const char *op : Levels()[size_t(level)]) {
-            if (QChar::fromLatin1(op[0]).isLetter() ? IsKeyword(op) : IsSymbol(op))
-                return op;
-        }
-        return nullptr;
+    // The operator of the level at the current token, or None.
+    TExprOp LevelOperator(int level) const
+    {
+        for (const OperatorSpelling &spelling : Levels()[size_t(level)]) {
+            if (QChar::fromLatin1(spelling.text[0]).isLetter() ? IsKeyword(spelling.text) : IsSymbol(spelling.text))
+                return spelling.op;
+        }
+        return TExprOp::None;
     }
 
     std::unique_ptr<TExprNode> ParseOr() { return ParseLevel(0); }
@@ -257,14 +297,14 @@
             Next();
             auto node = std::make_unique<TExprNode>();
             node->kind = TExprNode::Unary;
-            node->op = QStringLiteral("not");
+            node->op = TExprOp::Not;
             node->args.push_back(ParseLevel(level));
             return node;
         }
         auto left = ParseLevel(level + 1);
-        while (const char *op = LevelOperator(level)) {
+        for (TExprOp op = LevelOperator(level); op != TExprOp::None; op = LevelOperator(level)) {
             Next();
-            left = MakeBinary(QLatin1String(op), std::move(left), ParseLevel(level + 1));
+            left = MakeBinary(op, std::move(left), ParseLevel(level + 1));
         }
         return left;
     }
@@ -273,7 +313,7 @@
     std::unique_ptr<TExprNode> ParseUnary()
     {
         if (IsSymbol("-") || IsSymbol("+")) {
-            const QString op = m_token.text;
+            const TExprOp op = IsSymbol("-") ? TExprOp::Minus : TExprOp::Plus;
             Next();
             auto node = std::make_unique<TExprNode>();
             node->kind = TExprNode::Unary;
@@ -454,37 +494,52 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Reached only if the parser stores an operator that the evaluation has no branch for; an error is
+// better than a wrong number on the printout.
+[[noreturn]] void FailUnknownOperator()
+{
+    throw EReportError(QStringLiteral("nieobsługiwany operator"));
+}
+
 // Whole numbers stay whole except through "/"; "div" and "mod" keep the sign
 // of the dividend, as in Delphi.
-template <class T> QVariant Calculate(const QString &op, T x, T y)
-{
-    if (op == QLatin1String("+"))
+template <class T> QVariant Calculate(TExprOp op, T x, T y)
+{
+    switch (op) {
+    case TExprOp::Plus:
         return x + y;
-    if (op == QLatin1String("-"))
+    case TExprOp::Minus:
         return x - y;
-    if (op == QLatin1String("*"))
+    case TExprOp::Multiply:
         return x * y;
+    case TExprOp::Divide:
+    case TExprOp::IntDivide:
+    case TExprOp::Modulo:
+        break;
+    default:
+        FailUnknownOperator();
+    }
     // Tested ahead of all three dividing operators: dividing whole numbers by zero is undefined in
     // C++, and doubles would give infinity or NaN instead of an error.
     if (y == 0)
         throw EReportError(QStringLiteral("Dzielenie przez zero"));
-    if (op == QLatin1String("/"))
+    if (op == TExprOp::Divide)
         return double(x) / double(y);
     // Only div and mod are left here. For whole numbers -7 div 2 is -3 and -7 mod 2 is -1; for
     // doubles 7.5 div 2 cuts 3.75 to 3, and 7.5 mod 2 is 1.5.
     if constexpr (std::is_integral_v<T>) {
-        return op == QLatin1String("div") ? x / y : x % y;
+        return op == TExprOp::IntDivide ? x / y : x % y;
     } else {
-        return op == QLatin1String("div") ? QVariant(qlonglong(std::trunc(x / y))) : QVariant(std::fmod(x, y));
+        return op == TExprOp::IntDivide ? QVariant(qlonglong(std::trunc(x / y))) : QVariant(std::fmod(x, y));
     }
 }
 
 // Picks the type to calculate in. With a text on either side "+" joins, so 5 + ' kg' gives "5 kg".
 // Whole numbers and nulls stay in 64-bit integers, null being 0. The rest goes through
 // NumericValue(), which reads '1,5' * 2 as 3 and throws for text that is no number.
-QVariant Arithmetic(const QString &op, const QVariant &a, const QVariant &b)
-{
-    if (op == QLatin1String("+") && (IsTextLike(a) || IsTextLike(b)))
+QVariant Arithmetic(TExprOp op, const QVariant &a, const QVariant &b)
+{
+    if (op == TExprOp::Plus && (IsTextLike(a) || IsTextLike(b)))
         return ReportDisplayText(a) + ReportDisplayText(b);
     if ((IsIntegral(a) || IsNullValue(a)) && (IsIntegral(b) || IsNullValue(b)))
         return Calculate<qlonglong>(op, a.toLongLong(), b.toLongLong());
@@ -618,43 +673,52 @@
         return context.Aggregate(node->aggregate);
     case TExprNode::Unary: {
         const QVariant v = EvaluateNode(node->args[0].get(), context);
-        if (node->op == QLatin1String("not"))
+        switch (node->op) {
+        case TExprOp::Not:
             return !ReportTruth(v);
-        if (node->op == QLatin1String("+"))
+        case TExprOp::Plus:
             return v;
-        // A whole number keeps its type under minus; other values go through NumericValue(), so
-        // -'1,5' is -1.5.
-        if (IsIntegral(v))
-            return -v.toLongLong();
-        return -NumericValue(v);
+        case TExprOp::Minus:
+            // A whole number keeps its type under minus; other values go through NumericValue(), so
+            // -'1,5' is -1.5.
+            if (IsIntegral(v))
+                return -v.toLongLong();
+            return -NumericValue(v);
+        default:
+            FailUnknownOperator();
+        }
     }
     case TExprNode::Binary: {
-        const QString &op = node->op;
-        if (op == QLatin1String("and")) {
+        const TExprOp op = node->op;
+        // These two come before the switch below, which needs the values of both sides.
+        if (op == TExprOp::And) {
             // The right side is evaluated only when the left one is true, so "n <> 0 and 10 / n >
             // 1" does not divide when n is 0.
             return ReportTruth(EvaluateNode(node->args[0].get(), context)) &&
                    ReportTruth(EvaluateNode(node->args[1].get(), context));
         }
-        if (op == QLatin1String("or")) {
+        if (op == TExprOp::Or) {
             return ReportTruth(EvaluateNode(node->args[0].get(), context)) ||
                    ReportTruth(EvaluateNode(node->args[1].get(), context));
         }
         const QVariant a = EvaluateNode(node->args[0].get(), context);
         const QVariant b = EvaluateNode(node->args[1].get(), context);
-        if (op == QLatin1String("="))
+        switch (op) {
+        case TExprOp::Equal:
             return CompareValues(a, b) == 0;
-        if (op == QLatin1String("<>"))
+        case TExprOp::NotEqual:
             return CompareValues(a, b) != 0;
-        if (op == QLatin1String("<"))
+        case TExprOp::Less:
             return CompareValues(a, b) < 0;
-        if (op == QLatin1String(">"))
+        case TExprOp::Greater:
             return CompareValues(a, b) > 0;
-        if (op == QLatin1String("<="))
+        case TExprOp::LessEqual:
             return CompareValues(a, b) <= 0;
-        if (op == QLatin1String(">="))
+        case TExprOp::GreaterEqual:
             return CompareValues(a, b) >= 0;
-        return Arithmetic(op, a, b);
+        default:
+            return Arithmetic(op, a, b);
+        }
     }
     case TExprNode::Call: {
         const QString &f = node->name;
@@ -701,7 +765,7 @@
 bool TReportExpression::IsFieldEquality(const QString &dataSet, QString &field, const TExprNode *&other) const
 {
     const TExprNode *root = m_root.get();
-    if (!root || root->kind != TExprNode::Binary || root->op != QLatin1String("="))
+    if (!root || root->kind != TExprNode::Binary || root->op != TExprOp::Equal)
         return false;
     for (int side : {0, 1}) {
         const TExprNode *f = root->args[size_t(side)].get();
